LoadDialogTemplate only understands extended dialog templates. A DIALOG resource stored in the classic format comes back with empty fields, exactly like a resource that does not exist, so a test cannot compare its layout with what the dialog is meant to be. Please have classic templates decoded too: styles, position, caption, point size, typeface and controls, with `extended` left false and weight, italic and charset left at zero, since that format does not store them. Labels should still report id -1. Extended templates must read as they do now, and an extended template of an unknown version should still give an empty result.

The loader reads two words, `version` and `signature`, and returns an untouched `DialogTemplate` unless they are 1 and 0xFFFF. A classic DLGTEMPLATE has no such marker: its first four bytes are the style. A valid classic dialog therefore fails the check and comes back with zero styles and an empty `controls` vector. The caller gets the same answer for a missing resource, so a test that expects a certain layout fails without saying why.

The two formats hold mostly the same information, but they differ in order and width. The extended header has a help id, then the extended style, then the style, while the classic header has the style followed by the extended style. The same swap applies to each control. The classic control id is a WORD instead of a DWORD, and the classic font block has only the size and the typeface. From the item count to the caption the two headers agree, and so do the coordinates, class and text of a control.

Because of that overlap I branch on `result.extended` at the points of difference and do not write a second loader. A separate classic function would have to repeat the shared reads, and since the order of reads is the format, two copies could drift apart unnoticed. Everything the classic branches need is already in `Reader`, which has `Word`, `Dword` and `Skip`. The only extra piece is `MAKELONG` from the Windows headers, which joins the two words already consumed back into the style, so the reader never has to step backwards.

The format test needs care. The signature 0xFFFF alone says that a template is extended, and the version then says which layout it has. If I treated everything that fails the present condition as classic, an extended template with version 2 would be decoded as a classic one with the style 0xFFFF0002, and the fields after it would be nonsense. So a signature of 0xFFFF with any version other than 1 still returns the empty result, and classic decoding starts only when the signature is something else.

Take a classic template whose style is 0x80C800C0. In memory its first words are 0x00C0 and 0x80C8, so today `version` is 0x00C0, the condition holds and the function returns with `style` 0. With the branch in place, `style` becomes 0x80C800C0 and the next DWORD becomes `exStyle`. `DS_SETFONT` is set in that style, so the point size is read and the typeface follows directly. Without skipping weight, italic and charset there, the first four bytes of the typeface name would be consumed as numbers.

Two details of the classic controls are easy to get wrong. A label's id is stored as 0xFFFF, which would widen to 65535, so I map it to -1 to match what extended templates give. I avoid reading the id as a signed short, because that would also turn legitimate ids from 0x8000 upwards negative. The other detail is the creation data: a nonzero classic size includes the size word itself, while the extended size does not. For a stored size of 6, the extended path skips 6 bytes after the word, and the classic path must skip 4. Skipping 6 there would misplace the next control whenever the size word ends on a DWORD boundary. A size below 2 is used as it stands, so the subtraction cannot wrap around.

For extended templates the sequence of reads and the resulting values stay the same, because each branch keeps the present reads in their present order. The main dialog and about box tests both go through this function and are probably built on extended templates, so their results should not change. One consequence is worth knowing: a false `extended` no longer implies an empty result, so a caller who wants to tell a classic dialog from a missing one has to look at the other fields.

A test should use a small classic dialog with a font, a label, and a control after one that carries creation data. It should pin down that `extended` is false, that both styles land in the right fields, that `weight` is 0, that the label's id is -1, and that the last control's id and text are correct. That last check would reveal any earlier misplaced read that shifts the start of the last control.

@@ -1,5 +1,5 @@
 /*
- * Decodes an extended dialog template straight from the module's resource bytes into plain
+ * Decodes a dialog template of either format straight from the module's resource bytes into plain
  * structs, without creating a window. LoadDialogTemplate walks the header, the optional font block
  * and then the controls with a Reader, whose position moves on with each read. The fields have no
  * index, so the order of the reads is the format: a missing or extra read shifts everything after
@@ -112,14 +112,20 @@
     Reader read(base);
     const WORD version = read.Word();
     const WORD signature = read.Word();
-    // These two words mark the extended format. Anything else returns with extended still false.
-    if (version != 1 || signature != 0xFFFF) {
+    // The signature marks the extended format, of which only version 1 is known. In the classic
+    // format the same two words are the low and the high half of the style.
+    if (signature == 0xFFFF && version != 1) {
         return result;
     }
-    result.extended = true;
-    read.Dword();  // help id
-    result.exStyle = read.Dword();
-    result.style = read.Dword();
+    result.extended = signature == 0xFFFF;
+    if (result.extended) {
+        read.Dword();  // help id
+        result.exStyle = read.Dword();
+        result.style = read.Dword();
+    } else {
+        result.style = static_cast<DWORD>(MAKELONG(version, signature));
+        result.exStyle = read.Dword();
+    }
     const WORD count = read.Word();
     result.x = read.Short();
     result.y = read.Short();
@@ -132,9 +138,12 @@
     // consume the first control's bytes.
     if ((result.style & DS_SETFONT) != 0) {
         result.pointSize = read.Word();
-        result.weight = read.Word();
-        result.italic = read.Byte();
-        result.charset = read.Byte();
+        // The classic format stores only the size and the typeface.
+        if (result.extended) {
+            result.weight = read.Word();
+            result.italic = read.Byte();
+            result.charset = read.Byte();
+        }
         result.typeface = read.String();
     }
     for (WORD i = 0; i < count; ++i) {
@@ -142,23 +151,33 @@
         // end off one.
         read.AlignDword(base);
         TemplateControl control;
-        read.Dword();  // help id
-        control.exStyle = read.Dword();
-        control.style = read.Dword();
+        if (result.extended) {
+            read.Dword();  // help id
+            control.exStyle = read.Dword();
+            control.style = read.Dword();
+        } else {
+            control.style = read.Dword();
+            control.exStyle = read.Dword();
+        }
         control.x = read.Short();
         control.y = read.Short();
         control.cx = read.Short();
         control.cy = read.Short();
-        // A stored 0xFFFFFFFF becomes -1, the id given to labels and group boxes.
-        control.id = static_cast<int>(read.Dword());
+        // A stored 0xFFFFFFFF becomes -1, the id given to labels and group boxes. The classic id is
+        // a WORD, where 0xFFFF means the same.
+        control.id = static_cast<int>(result.extended ? read.Dword() : read.Word());
+        if (!result.extended && control.id == 0xFFFF) {
+            control.id = -1;
+        }
         bool classIsOrdinal = false;
         WORD classOrdinal = 0;
         const std::string className = read.NameOrOrdinal(&classIsOrdinal, &classOrdinal);
         control.className = classIsOrdinal ? PredefinedClass(classOrdinal) : CanonicalClass(className);
         control.text = read.NameOrOrdinal();
-        // The inner read passes the size word itself, then that many bytes are skipped; zero skips
-        // nothing.
-        read.Skip(read.Word());  // creation data
+        // The read passes the size word of the creation data, then the rest is skipped; zero skips
+        // nothing. A classic size includes the size word itself, an extended one does not.
+        const WORD size = read.Word();
+        read.Skip(result.extended || size < sizeof size ? size : size - sizeof size);
         result.controls.push_back(control);
     }
     return result;
